The drawing-open failure tests repeat the same set-up and waiting steps by hand. Two tests each create a real drawing, check it and close it. Two tests each write out the same wait that keeps the frame clock ticking while an alert animates. The imported PSD test spells out two message searches, and the new-drawing test keeps rebuilding the same two paths. This buries what each test is about and lets the copies drift apart. Please state these steps once and keep the tests checking what they check today, with a failed message check still showing the alert's text.

The tests mix their expectations with mechanical steps. Making a drawing that exists on disk but is no longer open takes three lines: `createSync`, an `ASSERT_TRUE` on the document and `closeSync`. Those three lines stand once for the damaged drawing and once for `Last.lmz`, differing only in the path and the variable name. The first test does not care about the `Document` at all, because it goes straight on to read the bytes and halve them.

The wait is the more delicate copy. In two tests a lambda calls `platform::FrameClock::shared().tick()` and then evaluates a condition, all inside `testing::pumpUntil`. The tick matters because the alert leaves with an animation that runs on the frame clock, as the comment in the new-drawing test says. A test that used plain `pumpUntil` there would probably wait until the time limit and fail without a hint of the cause. A named wait, `pumpFramesUntil`, keeps that knowledge in one place and leaves only the condition at each call.

I could put the tick into `open` as well, whose wait is a plain `pumpUntil` on `failures` and `presented`. I leave that one alone. It waits for the delegate's answer and not for an animation, and ticking there would advance alerts during a phase where the tests do not do so today. The two kinds of wait mean different things, so it is right that they have different names.

For the drawing, `makeClosedDrawing` returns a `bool` and the tests wrap it in `ASSERT_TRUE`. A `void` helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a missing file unless each caller remembered `ASSERT_NO_FATAL_FAILURE`. With the `bool`, a failed creation still stops the test at the same point. The result of `closeSync` is ignored today and stays ignored, since making it count would be a new expectation and not a tidier form of the old ones.

One thing does shift: the `shared_ptr` to the created document now ends with the helper instead of living until the end of the test. No later line uses `made` or `last` as a document, and the document has already been closed by then. In the new-drawing test, `Last.lmz` is opened again later through `openSync`, which goes by path. I expect a closed document to play no part in that reopening, so letting go of it earlier should be harmless, but this is the point to watch when the tests run.

In the new-drawing test the path `elsewhere / "Last.lmz"` is built three times, and `presented[0]->fileURL()` is asked for in four expectations. Naming them `last` and `made` makes the final comparison easy to read: the second drawing is `made.parent_path() / "Lumigra 2.lmz"`. The path in `made` is taken right after the first drawing is presented, whereas today the last comparison asks the document again. Nothing in the test renames that drawing, so both should give the same folder.

The PSD test has two `EXPECT_NE` calls that search `*alert->message` and stream the message on failure, preceded by an assertion that the message exists. I fold these into `says`, which returns a `::testing::AssertionResult`. The leading colons are needed because `testing` inside this namespace means the project's own `lumigra::testing`. I do not stretch `says` to the reason check of the first test, because that one requires the reason at the start of the message, and a plain search would weaken it.

Take a message that reads `“Odd.psd” was imported with changes.` and does not name the blend key. Today the first search succeeds, and the second yields `npos`, so `EXPECT_NE` fails and prints the message after two equal numbers. With `says`, the first check passes in the same way, and the second fails with the message followed by ` does not say "xyz!"`. The verdict is the same, but the reason is stated directly.

Now take an alert whose `message` is empty as an optional. Today `ASSERT_TRUE(alert->message)` fails and leaves the test at once, which also skips the `stopRendering` call, although the comment there says that GL work must not outlive the process. With `says`, both expectations fail with `the alert has no message`, nothing dereferences the optional, and the test goes on to stop the canvas. It is still a failing test, so no check is lost, and the clean-up is better served.

These are tests themselves, so what needs pinning down is that their demands stay equal. The wait for the new drawing must still end on `presented.size() == 1`, and the wait in the PSD test on `shownAlert() != nullptr`. The expected file names, `Lumigra.lmz` and `Lumigra 2.lmz`, and the library folder comparison stay as they are. The helpers belong in the fixture beside `open` and `shownAlert`, and they can be static because none of them touches the window or the recorded documents. Moving them to the shared test support would only make sense once other test files need them.

@@ -78,6 +78,26 @@
         AppDelegate::shared().open(url);
         ASSERT_TRUE(testing::pumpUntil([&] { return failures > before || presented.size() > shown; }));
     }
+    // Waits as pumpUntil does, with the frame clock ticking: alerts come and go on it.
+    static bool pumpFramesUntil(const std::function<bool()>& condition) {
+        return testing::pumpUntil([&] {
+            platform::FrameClock::shared().tick();
+            return condition();
+        });
+    }
+    // Leaves a real drawing at the path, made and closed again; whether it was made.
+    static bool makeClosedDrawing(const fs::path& url) {
+        auto made = testing::createSync(url).document;
+        if (!made) return false;
+        testing::closeSync(made);
+        return true;
+    }
+    // Whether the alert's message holds the text; a failure shows the message.
+    static ::testing::AssertionResult says(const platform::AlertController& alert, const std::string& text) {
+        if (!alert.message) return ::testing::AssertionFailure() << "the alert has no message";
+        if (alert.message->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << *alert.message << " does not say " << text;
+    }
     std::shared_ptr<platform::AlertController> shownAlert() const {
         auto root = window->rootViewController();
         auto shown = root ? root->presentedViewController() : nullptr;
@@ -114,9 +134,7 @@
 TEST_F(OpenFailureTest, EachFailureIsExplainedOfferingANewDrawingAndNeverWritesTheFile) {
     // A real drawing cut in half, as a copy broken off mid-way leaves it.
     const fs::path damaged = folder / "Damaged.lmz";
-    auto made = testing::createSync(damaged).document;
-    ASSERT_TRUE(made);
-    testing::closeSync(made);
+    ASSERT_TRUE(makeClosedDrawing(damaged));
     auto bytes = testing::readBytes(damaged);
     bytes.resize(bytes.size() / 2);
     testing::writeBytes(damaged, bytes);
@@ -169,10 +187,9 @@
     // The drawing opened last lives elsewhere.
     const fs::path elsewhere = folder / "Elsewhere";
     fs::create_directories(elsewhere);
-    auto last = testing::createSync(elsewhere / "Last.lmz").document;
-    ASSERT_TRUE(last);
-    testing::closeSync(last);
-    ASSERT_EQ(Document::lastOpenedDocumentURL(), elsewhere / "Last.lmz");
+    const fs::path last = elsewhere / "Last.lmz";
+    ASSERT_TRUE(makeClosedDrawing(last));
+    ASSERT_EQ(Document::lastOpenedDocumentURL(), last);
 
     // The alert's way on makes a new drawing.
     open(folder / "Missing.lmz");
@@ -180,23 +197,21 @@
     ASSERT_TRUE(alert);
     alert->performAction(alert->preferredAction());
     // The alert goes (animated, on the frame clock), then the action runs.
-    ASSERT_TRUE(testing::pumpUntil([&] {
-        platform::FrameClock::shared().tick();
-        return presented.size() == 1;
-    }));
-    EXPECT_EQ(presented[0]->fileURL().filename(), "Lumigra.lmz");
-    EXPECT_EQ(presented[0]->fileURL().parent_path().parent_path(), AppDelegate::libraryFolder());
-    EXPECT_TRUE(fs::exists(presented[0]->fileURL()));
+    ASSERT_TRUE(pumpFramesUntil([&] { return presented.size() == 1; }));
+    const fs::path made = presented[0]->fileURL();
+    EXPECT_EQ(made.filename(), "Lumigra.lmz");
+    EXPECT_EQ(made.parent_path().parent_path(), AppDelegate::libraryFolder());
+    EXPECT_TRUE(fs::exists(made));
     // Once the window shows something else, quitting is an ordinary end again.
     EXPECT_EQ(host->exitStatus(), 1);
     host->showLibrary(platform::ViewController::make<platform::ViewController>());
     EXPECT_EQ(host->exitStatus(), 0);
 
     // So does a launch without a drawing, after a drawing elsewhere was opened.
-    ASSERT_TRUE(testing::openSync(elsewhere / "Last.lmz").document);
+    ASSERT_TRUE(testing::openSync(last).document);
     open({});
     ASSERT_EQ(presented.size(), 2u);
-    EXPECT_EQ(presented[1]->fileURL(), presented[0]->fileURL().parent_path() / "Lumigra 2.lmz");
+    EXPECT_EQ(presented[1]->fileURL(), made.parent_path() / "Lumigra 2.lmz");
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
     EXPECT_EQ(AppDelegate::libraryFolder(), fs::path(folder.path()) / "data" / "Drawings");
 }
@@ -222,14 +237,10 @@
     open(psd);
     ASSERT_EQ(presented.size(), 1u);
     host->showDocument(presented[0]);
-    ASSERT_TRUE(testing::pumpUntil([&] {
-        platform::FrameClock::shared().tick();
-        return shownAlert() != nullptr;
-    }));
+    ASSERT_TRUE(pumpFramesUntil([&] { return shownAlert() != nullptr; }));
     auto alert = shownAlert();
-    ASSERT_TRUE(alert->message);
-    EXPECT_NE(alert->message->find("\u201cOdd.psd\u201d was imported with changes."), std::string::npos) << *alert->message;
-    EXPECT_NE(alert->message->find("\"xyz!\""), std::string::npos) << *alert->message;
+    EXPECT_TRUE(says(*alert, "\u201cOdd.psd\u201d was imported with changes."));
+    EXPECT_TRUE(says(*alert, "\"xyz!\""));
     render("psd-imported-with-changes.png");
     // The canvas stops drawing before the process ends: GL work must not outlive it.
     if (auto screen = host->canvasScreen()) screen->stopRendering();
